The inspector records three kinds of exchange: forwarded ones, tunnels, and answers that the proxy gives itself, such as a 502. The JSON tests use the first two kinds only, so nothing would fail if the proxy's own answers were shown wrongly or dropped. Please cover them in each output: the single exchange, the list and the HAR export. The tests should show that such an answer is written as fully as a forwarded exchange, keeps a kind of its own, carries its hint in the list, and has an entry in the HAR. Existing checks should stay.

The store's header declares three values of exchangeKind: forwarded, tunnel and answer. The last one stands for what the proxy answers by itself, which is a refusal, a 502 or the demo page. The tests build forwarded exchanges and turn some of them into tunnels, but no test sets exchangeKind::answer. That is the record a user is most likely to open the inspector for, because it explains why a request failed.

The gap matters because a writer can branch on the kind in two ways that look the same today. It can treat tunnels as the exception, or it can treat forwarded exchanges as the normal case and everything else as special. With only two kinds in the tests, both versions pass. Only a third kind separates them, and the header's wording settles which one is right: the HAR holds the exchanges "but tunnels", so answers belong in it.

The HAR shows this most clearly. The present snapshot has two forwarded exchanges around one tunnel, and the export is expected to have two entries. A filter that keeps only forwarded exchanges gives two entries as well. If the oldest exchange becomes an answer, the correct export still has two entries, while that filter gives one. The size check then fails before anything else is read.

Body sizes have the same ambiguity. The table of bodies has a row for a tunnel that keeps "ab" while 900 bytes cross, and its size is 2, because a tunnel's counts are not those of its head's body. I want a row for an answer that keeps "hel" while 70000 bytes cross. It must give size 70000 and not be whole. If an answer were handled like a tunnel, it would give size 3 and claim to be whole, which would tell the reader that a truncated body is complete.

I start with a builder, answerExchange, which copies getExchange and changes just what the proxy's own 502 changes: the kind, both statuses, the event, the error, the response fields and body, and the log line. Building on getExchange keeps the request the same in both, and I can use that later to compare the two. It also means that a test about an answer does not need to repeat nine assignments.

I set Status and ResponseStatus both to 502. The header separates what the client got from the status of the answer head, and for an answer of the proxy's own there is no reason for them to differ. The port stays at 3000, since a 502 concerns a port that could not be reached. An answer with port 0 also exists according to the header, but how that port is written would still have to be checked, so I do not make the tests depend on it.

For the single exchange I check the members an answer is about by value, including the whole response object. The body "no upstream" has 11 bytes and its base64 is bm8gdXBzdHJlYW0=, which I write as a literal so that this expectation does not go through the encoder under test. After that I write the same view once more as forwarded, remove the kind from both objects, and compare what is left. This catches a member that is missing or added for answers only, without repeating the long expected object used for the forwarded exchange.

I read that exchange at an instant one second after its start. The stored duration of 3250 microseconds must appear as 3.25. If an answer were counted on like an open tunnel, durationMs would be 1000 instead. With an instant of 0, a wrong branch would give a negative span, which is a less clear failure, so a later instant is the better choice.

The exact word for the kind needs some care. "forwarded" is already fixed by an existing check, and the word for an answer is probably the enumerator's own name, but I would have to check that against the documentation. I therefore require only that it differs from the words of the other two kinds. That is the property a reader of the JSON depends on to tell a 502 of the proxy from a 502 of the upstream, and it holds whatever the word is.

The table of optional members gets a row too. Setting only the kind to answer on a forwarded exchange must leave "response" present and "open" absent. The row uses the null want, which in that table means that presence is enough. It complements the two tunnel rows, where "open" is present both as true and as false.

The list and the HAR both need a snapshot with all three kinds, so I add oneOfEachKind on top of threeExchanges. It replaces the oldest exchange with an answer and gives it the id 1. I considered changing threeExchanges itself, but existing tests rely on its first exchange being a plain forwarded GET, and altering it would weaken or disturb those checks. A second builder leaves them exactly as they are.

In the list the answer is the oldest exchange and so comes last, at index 2. The header describes a hint as the reason why an exchange's port cannot be reached, so the answer is its natural owner, and I give the hint to it and to no other. The summary must have the id, status, error and hint, and must leave out "open", "request", "response" and "log". I also compare each member of the summary with the same member of the whole exchange, because the header defines the whole one as the summary with more added. The same instant and hint go into both calls, otherwise the comparison would not be fair.

In the HAR the answer comes first, since the order there is oldest first. Its request must equal the request of the forwarded entry, as both are built from the same GET, and this covers the method, URL, headers and query together. Its response must have status 502, the text "no upstream", a size of 11 and the type text/plain, with no encoding, because the body is valid UTF-8. The forwarded entry after it must still have status 200, so the two cannot be swapped unnoticed.

The comment at the top of the file names the builders that the tests start from, so it has to mention the two new ones. Nothing in the program changes, and the expectations I add follow from the header's description and from rules that the present checks already state for forwarded exchanges. The one assumption is that the writers treat an answer as they treat a forwarded exchange except for its kind, and that assumption is what these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON the inspector gives out: one exchange in full, the list of exchanges as
  * summaries, and the export as HAR, together with the base64 encoder they use for bytes. The tests
- * start from getExchange or threeExchanges, change the few members a case is about, and read the
+ * start from getExchange or threeExchanges, or from answerExchange or oneOfEachKind, which are made
+ * out of those two. They change the few members a case is about, and read the
  * result back through parsed, so the output must be valid JSON before its members are compared.
  * Some also search the raw text, because parsing hides how a character or number was written.
  * Changing a value in the shared builders changes what many of the tests expect.
@@ -64,6 +65,22 @@
     e.ResponseFields = "Content-Type: text/plain\r\nContent-Length: 5\r\n";
     e.ResponseBody = "hello";
     e.LogLine = R"({"level":"info","event":"request_proxied"})";
+    return e;
+}
+
+// The same request, answered by the proxy itself with a 502. Only what such an answer changes
+// differs from getExchange, so the two can be compared.
+exchangeView answerExchange() {
+    exchangeView e = getExchange();
+    e.Kind = exchangeKind::answer;
+    e.Status = 502;
+    e.ResponseStatus = 502;
+    e.Event = "upstream_failed";
+    e.Error = "dial tcp: refused";
+    e.ResponseFields = "Content-Type: text/plain\r\nContent-Length: 11\r\n";
+    e.ResponseBody = "no upstream";
+    e.ResponseBytes = e.ResponseBody.size();
+    e.LogLine = R"({"level":"warn","event":"upstream_failed"})";
     return e;
 }
 
@@ -136,6 +153,34 @@
     EXPECT_EQ(e, want) << json::serialize(e);
 }
 
+TEST(exchangeJSON, writesTheProxysOwnAnswerAsFullyAsAForwardedExchange) {
+    exchangeView e = answerExchange();
+    // A second after the start: the stored duration must be given, not the time so far.
+    const std::int64_t now = e.StartMicros + 1'000'000;
+    json::value v = parsed(exchangeJSON(e, now, ""));
+    json::object answer = v.at("exchange").as_object();
+    EXPECT_EQ(answer.at("status"), 502);
+    EXPECT_EQ(answer.at("durationMs"), 3.25);
+    EXPECT_EQ(answer.at("event"), "upstream_failed");
+    EXPECT_EQ(answer.at("error"), "dial tcp: refused");
+    const json::object wantResponse{
+        {"status", 502},
+        {"fields", fieldsOf({{"Content-Type", "text/plain"}, {"Content-Length", "11"}})},
+        {"body",
+         {{"size", 11}, {"kept", 11}, {"base64", "bm8gdXBzdHJlYW0="}, {"whole", true}, {"relayedWithoutCopy", false}}},
+    };
+    EXPECT_EQ(answer.at("response"), wantResponse);
+
+    // The same exchange as a forwarded one differs in its kind and in nothing else.
+    e.Kind = exchangeKind::forwarded;
+    v = parsed(exchangeJSON(e, now, ""));
+    json::object forwarded = v.at("exchange").as_object();
+    EXPECT_NE(answer.at("kind"), forwarded.at("kind"));
+    answer.erase("kind");
+    forwarded.erase("kind");
+    EXPECT_EQ(answer, forwarded) << json::serialize(answer);
+}
+
 TEST(exchangeJSON, namesWhatAppliesOnlyWhenItApplies) {
     struct Case {
         std::string_view name = {};
@@ -157,6 +202,9 @@
         {.name = "open", .change = [](exchangeView& e) { e.Kind = exchangeKind::tunnel; }, .want = false},
         {.name = "request", .change = [](exchangeView& e) { e.ResponseStatus = 0; }, .want = nullptr,
          .absent = "response"},
+        // The proxy's own answer has a response like a forwarded one, and is never open.
+        {.name = "response", .change = [](exchangeView& e) { e.Kind = exchangeKind::answer; }, .want = nullptr,
+         .absent = "open"},
     };
     const std::string_view optional[] = {"replayOf", "error", "email", "hint", "open", "response"};
     json::value plain = parsed(exchangeJSON(getExchange(), 0, ""));
@@ -248,6 +296,8 @@
         {.name = "relayed only", .kept = "", .crossed = 1 << 20, .relayed = true, .size = 1 << 20},
         {.name = "binary", .kept = {"\0\xff", 2}, .crossed = 2, .size = 2, .whole = true},
         {.name = "empty", .kept = "", .crossed = 0, .size = 0, .whole = true},
+        // The proxy's own answer counts its body as a forwarded exchange does.
+        {.name = "answer", .kind = exchangeKind::answer, .kept = "hel", .crossed = 70000, .size = 70000},
         // A tunnel's byte counts are all its bytes each way, not its head's body.
         {.name = "tunnel", .kind = exchangeKind::tunnel, .kept = "ab", .crossed = 900, .size = 2, .whole = true},
     };
@@ -387,6 +437,39 @@
     EXPECT_TRUE(v.at("exchanges").as_array().empty());
 }
 
+// threeExchanges with the oldest one answered by the proxy itself: an answer, an open tunnel and a
+// forwarded exchange, with the ids 1 to 3.
+inspectorSnapshot oneOfEachKind() {
+    inspectorSnapshot s = threeExchanges();
+    s.Exchanges[0] = answerExchange();
+    s.Exchanges[0].Id = 1;
+    return s;
+}
+
+TEST(exchangeListJSON, summarisesTheProxysOwnAnswerWithItsHint) {
+    inspectorSnapshot s = oneOfEachKind();
+    s.Hints = {"nothing listens on 3000", "", ""};
+    json::value v = parsed(exchangeListJSON(s));
+    const json::array& list = v.at("exchanges").as_array();
+    ASSERT_EQ(list.size(), 3U);
+    // The oldest, so the last of the list.
+    const json::object& answer = list[2].as_object();
+    EXPECT_EQ(answer.at("id"), 1);
+    EXPECT_EQ(answer.at("status"), 502);
+    EXPECT_EQ(answer.at("error"), "dial tcp: refused");
+    EXPECT_EQ(answer.at("hint"), "nothing listens on 3000");
+    for (std::string_view name : {"open", "request", "response", "log"}) {
+        EXPECT_FALSE(answer.contains(name)) << name;
+    }
+    EXPECT_NE(answer.at("kind"), list[0].at("kind"));
+    EXPECT_NE(answer.at("kind"), list[1].at("kind"));
+    // What the summary says, the whole exchange says too.
+    json::value whole = parsed(exchangeJSON(s.Exchanges[0], s.NowMicros, s.Hints[0]));
+    for (const auto& member : answer) {
+        EXPECT_EQ(whole.at("exchange").at(member.key()), member.value()) << member.key();
+    }
+}
+
 TEST(exchangesHAR, isHAR12OfAllButTunnelsOldestFirst) {
     inspectorSnapshot s = threeExchanges();
     const std::string form = "a=1&b=<script>";
@@ -455,5 +538,23 @@
     EXPECT_EQ(post.at("response").at("redirectURL"), "/done");
 }
 
+TEST(exchangesHAR, hasAnEntryForTheProxysOwnAnswer) {
+    json::value v = parsed(exchangesHAR(oneOfEachKind(), "http", "1.2.3"));
+    const json::array& entries = v.at("log").at("entries").as_array();
+    // The answer and the forwarded exchange; only the tunnel between them is skipped.
+    ASSERT_EQ(entries.size(), 2U);
+    const json::object& answer = entries[0].as_object();
+    EXPECT_EQ(answer.at("time"), 3.25);
+    // Both come from the same GET.
+    EXPECT_EQ(answer.at("request"), entries[1].at("request"));
+    EXPECT_EQ(answer.at("response").at("status"), 502);
+    const json::object& content = answer.at("response").at("content").as_object();
+    EXPECT_EQ(content.at("text"), "no upstream");
+    EXPECT_EQ(content.at("size"), 11);
+    EXPECT_EQ(content.at("mimeType"), "text/plain");
+    EXPECT_FALSE(content.contains("encoding"));
+    EXPECT_EQ(entries[1].at("response").at("status"), 200);
+}
+
 }  // namespace
 }  // namespace pellix
